Position and stall reporting in QtMediaPlayer goes wrong when playback is interrupted. A source that replaces an ended or failed one plays without `ticked` signals or stall detection. A pause during a buffering hold discards the hold, so playing again starts on a low buffer and `likelyToKeepUp` is late. A seek made before the source is ready is reported as the old position, which can overwrite a resume point. Reporting should follow playback through these cases, count no early seek as watched time, send no ticks for a failed source, and not leave the buffer marked empty after the end.

The backend timers are started in only one place, `setRate`, but they are stopped in three: a pause, `EndOfMedia` and `fail`. Whatever resumes playback after one of these stops without going through `setRate` therefore runs without the watchdog and the ticker. `replaceSource` is exactly such a path. It resets the per-source state, sets the URL and calls `player_.play()` if the caller still wants to play, and it never touches the timers.

Take a caller that sets rate 1 and lets the first source run out. `EndOfMedia` stops `watchdog_` and `ticker_`, sets `ended_` and emits `playedToEnd`. The caller then calls `replaceSource` with the next URL, which the `MediaPlayer` interface documents as keeping rate and volume. Under the present lines the second source is audible, but `ticked` is never emitted and a standstill that the backend does not report goes unnoticed until somebody calls `setRate` again. After `fail` the result is the same, because `fail` stops the same two timers.

The obvious small repair is to copy the three start calls into `replaceSource`. That would work, but it adds another copy of a rule that is already spread over three functions, and a missing copy is what causes this defect. I prefer one file-local function, `supervise`, which takes the two timers, the standstill clock and a flag that says whether playback is wanted. Each of these functions then states its condition and the function does the rest. It has to take its objects as parameters, because a new private method would need a declaration in the header, and this job does not call for one.

In `replaceSource` I call it after `setSource` and `play()`, and I pass `wantsToPlay()` at that moment. The order matters, because a bad URL may be reported synchronously while the source is being set. In that case `fail` has already marked the source as failed, `wantsToPlay()` is false, and the timers stay stopped. If the caller is paused, the flag is false as well, so a paused player that receives a new source remains silent. If playback was running, the timers start over, so the first tick of the new source comes a full interval after the switch.

Using `wantsToPlay()` in `setRate` too has one visible effect. Today `setRate(1)` on a failed source starts both timers unconditionally, so the ticker can emit a position for something that is not playing. With the condition in place, a failed source is not followed, which agrees with `fail` having stopped the timers in the first place. I leave the `play()` call in `setRate` as it is, since the problem is the reporting and not the request to the backend.

The second problem is the hold. When the backend reports `BufferingMedia` in mid-play, this class pauses the backend itself and sets `holding_`. A caller's `setRate(0)` then clears `holding_`. If the buffer becomes full while the caller is paused, the `BufferedMedia` branch requires `holding_`, so `recover()` does not run. `likelyToKeepUp` is not emitted and `isBufferEmpty()` stays true although the buffer is full, until playback moves again.

The opposite order is worse. If the caller pauses and plays again before the buffer is full, `holding_` is false and `setRate` calls `play()` at once on a low buffer. The class comment in the header explains that the hold exists because the backend's clock would otherwise run on and skip what arrives late, so a quick pause and play defeats it. The interface also says that a nonzero rate plays once enough is loaded, and it offers `playImmediately` for callers that do not want to wait.

The solution is already half present in `recover()`, which ends the hold and then plays only if `wantsToPlay()` is true. That check makes sense only if a hold can outlast a caller's pause. So I stop clearing `holding_` in the pause branch. When `BufferedMedia` arrives during a pause, `recover()` clears the hold, leaves the backend paused and emits `likelyToKeepUp`. When the caller plays again earlier, `setRate` sees `holding_` and leaves the start to `recover()`.

Keeping the hold longer means that I must make sure it cannot outlive its source. `replaceSource` calls `resetForNewSource()` first, so I expect that path to be covered already. The end of the media is not: if `EndOfMedia` arrives while `holding_` is set, a later `setRate(1)` would refuse to call `play()`. I therefore clear `holding_` and `stalled_` on `EndOfMedia`. It is also the right answer for `isBufferEmpty()`, which is meant to be true only while playback stands still for want of data, and a finished source is not waiting for data. I clear the flags without emitting `likelyToKeepUp`, because playback does not go on; `playedToEnd` tells observers what happened.

The third problem is a seek made before the source is ready. It is stored in `pendingSeekMs_` and applied when the source becomes ready, but `currentTime()` and `tick()` both read `player_.position()` in the meantime. Suppose a caller resumes at 90 s on a slow connection, so `pendingSeekMs_` is 90000 and the backend position is still 0. Today `currentTime()` returns 0.0. If the ticker fires before the source is ready, `position` is 0, `lastTickPositionMs_` is -1, and `ticked(0.0)` goes out. A listener that stores the last tick as the resume point would lose it.

With the new lines `currentTime()` returns 90.0 in that interval, because it prefers the pending target over the backend position. `tick()` returns early while a seek is pending, without updating `lastTickPositionMs_`, so the first tick after the seek has been applied carries a position from the new place. I considered ticking the pending target instead. But `ticked` is documented as firing while the position moves, and nothing moves yet, so silence is the more accurate report.

The same interval affects the played time. Suppose the early seek goes to 1.5 s, so `played_` counts from 1500. If the backend reports position 0 before the seek is applied, `positionChanged` moves `played_` back to 0. The later report of 1500 is then a forward step of 1500 ms, which is below the 2000 ms limit in `PlayedTime`, and 1.5 s is counted as watched although nobody heard it. Ignoring position reports while `pendingSeekMs_` is set keeps the count at 0. It also keeps such a report from setting `advanced_`. The seek is taken out of `pendingSeekMs_` before `setPosition` runs, so reports that follow the applied seek pass normally.

A test should play a source to its end, call `replaceSource` without another `setRate`, and expect `ticked` to arrive for the new source; the same sequence after a failing URL covers `fail`. For the hold, a server that stops sending in mid-play lets a test pause after `bufferEmpty`, resume the data and expect `likelyToKeepUp` while `rate()` is still 0. Playing again before the data resumes should leave the position where it is until the buffer is full.

For early seeks, a test can delay the response, call `seek(90)` and `setRate(1)`, and check that `currentTime()` is 90 and that no tick below 90 is emitted. `watchedSeconds()` should still be 0 at `readyToPlay`. The risk I see is a backend that stays in `BufferingMedia` while paused, because the hold would then last. That risk already exists for a caller who does not pause, and `playImmediately` remains the way to start regardless of the hold.

@@ -1,11 +1,13 @@
 /*
  * Adapts QMediaPlayer to MediaPlayer and adds stall detection, a half-second position tick,
  * played-time accounting and a factory that can prepare one player ahead. Backend status, position
- * and error signals update per-source flags. While the caller wants to play, setRate runs two
- * timers: a watchdog that reports a stall when the position stops moving, and a ticker that emits
- * the position. holding_ marks a pause this class made itself for buffering; recover() undoes it
- * only if the caller still wants to play. A seek made before the source is ready is kept and
- * applied once it is ready.
+ * and error signals update per-source flags. While the caller wants to play, two timers follow the
+ * source: a watchdog that reports a stall when the position stops moving, and a ticker that emits
+ * the position. supervise() alone starts and stops them, for a new rate, a new source, the end and
+ * a failure alike. holding_ marks a pause this class made itself for buffering. It outlasts a pause
+ * by the caller, so that playing again still waits for the buffer; recover() ends it, and plays
+ * only if the caller still wants to. A seek made before the source is ready is kept, counts as the
+ * current time meanwhile, and is applied once the source is ready.
  */
 #include "platform/media/qt/QtMediaPlayer.h"
 
@@ -22,6 +24,22 @@
 // promises.
 constexpr int watchdogIntervalMs = 250;
 constexpr int tickIntervalMs = 500;
+
+// Makes the watchdog and the ticker follow playback, or stops both. Everything that starts,
+// replaces or ends playback goes through here, so the two timers never run apart from each other
+// or from the source.
+void supervise(bool playing, QTimer& watchdog, QTimer& ticker, QElapsedTimer& standingSince) {
+    if (!playing) {
+        watchdog.stop();
+        ticker.stop();
+        return;
+    }
+    // Restarting the clock gives playback a full stall threshold to start moving.
+    standingSince.start();
+    // A timer that already runs starts over, so the next tick is a whole interval away.
+    watchdog.start();
+    ticker.start();
+}
 
 // Zero or less means unknown: 0 ms gives no value, 1500 ms gives 1.5.
 std::optional<double> secondsFromMs(qint64 ms) {
@@ -76,13 +94,12 @@
 
 void QtMediaPlayer::setRate(float rate) {
     requestedRate_ = rate;
-    // A caller's pause overrides a buffering hold and stops both timers, so no stall or tick is
-    // reported while paused.
+    // A caller's pause stops both timers, so no stall is found and no tick is sent while paused.
+    // A buffering hold stays in force: the buffer filling up is still reported during the pause,
+    // and playing again before that does not start on a buffer that is still low.
     if (rate == 0) {
-        holding_ = false;
         player_.pause();
-        watchdog_.stop();
-        ticker_.stop();
+        supervise(false, watchdog_, ticker_, standingSince_);
         return;
     }
     // Playing again after the end starts the source over.
@@ -93,10 +110,8 @@
     if (!holding_) {
         player_.play();
     }
-    // Restarting the clock gives playback a full stall threshold to start moving.
-    standingSince_.start();
-    watchdog_.start();
-    ticker_.start();
+    // A failed source has no playback to follow, whatever rate is asked for.
+    supervise(wantsToPlay(), watchdog_, ticker_, standingSince_);
 }
 
 float QtMediaPlayer::rate() const {
@@ -137,9 +152,14 @@
     // source's readiness, end or stall checks.
     resetForNewSource();
     player_.setSource(url);
+    // The rate is kept, so playback goes on with the new source unless the caller has paused or
+    // the backend has already refused the URL.
     if (wantsToPlay()) {
         player_.play();
     }
+    // The end or failure of the old source stopped the timers, and no setRate call need follow to
+    // start them again. Asked anew, because play() can fail at once.
+    supervise(wantsToPlay(), watchdog_, ticker_, standingSince_);
 }
 
 void QtMediaPlayer::resetForNewSource() {
@@ -172,6 +192,11 @@
 std::optional<double> QtMediaPlayer::currentTime() const {
     if (!hasSource()) {
         return std::nullopt;
+    }
+    // Until the source is ready the backend still reports the position from before a seek. The
+    // target is where playback will start, so it is the time to show and to store.
+    if (pendingSeekMs_) {
+        return *pendingSeekMs_ / 1000.0;
     }
     return player_.position() / 1000.0;
 }
@@ -233,7 +258,8 @@
                 }
                 emit readyToPlay();
             }
-            // In mid-play the backend's buffer ran low, or is full again.
+            // In mid-play the backend's buffer ran low, or is full again. A full buffer ends the
+            // hold even if the caller has paused since.
             if (status == QMediaPlayer::BufferingMedia && advanced_ && wantsToPlay() && !holding_) {
                 stall(true);
             } else if (status == QMediaPlayer::BufferedMedia && holding_) {
@@ -241,8 +267,11 @@
             }
             return;
         case QMediaPlayer::EndOfMedia:
-            watchdog_.stop();
-            ticker_.stop();
+            supervise(false, watchdog_, ticker_, standingSince_);
+            // A finished source waits for no data. A hold left over from it would also keep
+            // setRate from starting the source again.
+            holding_ = false;
+            stalled_ = false;
             // ended_ prevents a second playedToEnd for the same ending; setRate clears it.
             if (!ended_ && !failed_) {
                 ended_ = true;
@@ -258,8 +287,10 @@
 }
 
 void QtMediaPlayer::positionChanged(qint64 position) {
-    // A repeated position neither counts as played time nor resets the stall clock.
-    if (position == played_.lastPositionMs()) {
+    // A repeated position neither counts as played time nor resets the stall clock. While a seek
+    // waits for the source, played_ already stands at its target; a position from before the jump
+    // would turn a short seek into played time.
+    if (pendingSeekMs_ || position == played_.lastPositionMs()) {
         return;
     }
     played_.moveTo(position);
@@ -276,8 +307,7 @@
         return;
     }
     failed_ = true;
-    watchdog_.stop();
-    ticker_.stop();
+    supervise(false, watchdog_, ticker_, standingSince_);
     emit failed(MediaError{description});
 }
 
@@ -297,6 +327,7 @@
 void QtMediaPlayer::recover() {
     if (holding_) {
         holding_ = false;
+        // After a caller's pause only the hold ends; the backend stays paused until setRate.
         if (wantsToPlay()) {
             player_.play();
         }
@@ -328,8 +359,10 @@
 
 void QtMediaPlayer::tick() {
     const qint64 position = player_.position();
-    // No tick while stalled or when the position has not changed since the last tick.
-    if (position == lastTickPositionMs_ || stalled_) {
+    // No tick while stalled or when the position has not changed since the last tick. None either
+    // while a seek waits for the source: the backend's position is then the one from before the
+    // seek, and a listener that stores it would lose the place to resume from.
+    if (pendingSeekMs_ || position == lastTickPositionMs_ || stalled_) {
         return;
     }
     lastTickPositionMs_ = position;
